The config validation tests leave parts of what the config header documents unchecked. Most database and cluster checks could swap places unnoticed, the health write and read request time-outs have no refusal case, and the accepted limits of ports and DNS labels are not pinned. Only a database failure is tested for keeping its cause, and ReservedDomain, the build storage host getters and GetCloudDNSDomain are not tested directly. Please cover these, and show that validation fills in no default besides the internet networks, so that a regression in these rules fails a test. Existing checks must stay.

The table of cases compares the whole error text of `Validate`, which pins wording very well. Its comment says that order within a section is pinned by cases that break two fields at once. That method only proves something about the fields such a case breaks. A case that breaks one field passes wherever its check stands in the section, so listing the database cases in the order of the checks does not enforce that order.

Take the database port and username as an example. Suppose someone moves the username check above the port check. The case that sets `port` to 0 still has a valid username, so it still gets "database port is required", and the username case is equally content. An operator with both fields missing would now see a different first message, and neither case would notice.

I could add one two-field case per neighbouring pair, but that means many nearly identical rows whose purpose is hard to read. Instead I write each section's checks once, in order, and let a helper do the combining. Round `first` starts from a fresh `ValidConfig`, violates the checks from `first` to the end of the list, and expects the message of `first`. With the swap above, the round that starts at the port breaks both fields, gets the username message and fails.

This proves more than neighbouring pairs do, because every check in the list is shown to run before all the later ones. The cost is small: ten rounds for the database and six for the cluster. I limit it to these two sections. The database order is stated above its cases. The cluster order I use is username, password, address, domain id, prometheus and webcp, which is probably the order in `Validate`, but I still have to confirm it there.

The other gaps in the table are pairs of which only one half is covered. For health, the table refuses a negative read header and a negative idle time-out, but has nothing between them for the read request and the write. The wording is probably shared with the metrics server apart from the leading word, so I expect "http read request timeout cannot be negative" and "http write timeout cannot be negative".

The build storage hosts have the same lopsidedness. The released host is tested with a path, while an empty port and a second port are tried on the builds host. If the released host were validated by a weaker rule, those cases would not show it. I add a scheme, port 0 and port 65536 for the released host, and a port that is not a number for the builds host.

Refusals alone also leave the accepted side open. A validator that refused port 65535 would satisfy a case that only tries 65536. I therefore add a passing case with the released host on "bs.example:1" and the builds host on "bs.example:65535". The DNS domain gets the same treatment: a label of 64 letters is refused today, and now a label of 63 must pass. I also add "cloud-.example", because the present hyphen case covers only the leading edge, and ".cloud.example", whose first label is empty.

For the registration domain, the present case uses "Default", spelled exactly like `kClusterDefaultDomainName`. An exact comparison would pass it. The header says that names compare without letter case, so "default" must be refused as well, and the message must quote "default" as it was written. That is one more row in the table.

`ReservedDomain` also takes an id, and the table reaches it only through the registration's domain name. I call it directly with a cluster whose id is "d1" and whose name is "Corp". The id "d1" alone gives "the cluster user's own domain", and the id "default" alone gives "the cluster's default domain". The id "d2" with the name "zv-domain" gives an empty answer. I leave out an id and a name that point to different domains, because the header does not say which one would win.

The test for the cause clears only the database host. Another section could build its error from plain text, lose the cause, and still produce the right full text. The table already holds a failing configuration for each message, so I reuse it: for every row with a non-empty `want`, I split at the first ": " and expect `Unwrap` to give exactly the rest. For "failed to validate metrics config: metrics http address is required", the cause must read "metrics http address is required". The section prefixes contain no ": " themselves, so the first one is the right place to split, even where a message has a colon of its own.

The header also promises that validation fills the default internet networks and no other default. The present test shows the first half. I add a second `Validate` on the same configuration, which must leave the two default groups as they are, since a list that is already filled counts as configured. Then a separate test validates a good configuration and checks that the usage interval, the DNS domain, the build storage hosts and the server time-outs are still at their zero values. This matters because a default written into the record would hide from later code that the key was absent.

The defaults that are applied on use need their own checks. The build storage getters must give their constants when the fields are empty, and the configured text when they are set. Setting only the released host first shows that the two getters do not read each other's field. `GetCloudDNSDomain` is tested in the same way. I also write the default values out explicitly and validate them, because a default that the validator refused would be an awkward trap for anyone copying it into the file.

I considered changing the existing cases into a more general table, with one row expanded over both hosts or both servers. That would shorten the file, but the full expected text in each row is what makes a failure readable, and generated texts would weaken that. Only the new order test composes its prefix, because there every row of a section shares it. The existing rows and assertions remain as they are.

Two comments have to follow. The description at the top counts the further tests as showing three things, which stops being true, so I rewrite that part. The comment above the table says how order is pinned, and it should point to the new test that does so for two whole sections. Besides that, `std::size_t` and `std::string_view` are now used directly, so their headers are included directly too.

What the tests should pin, in the end, is behaviour that the header or the present cases already commit to. Where I rely on symmetry, as with the health wording and the released host, a failing new case would point to a real difference between two fields that are documented alike, and I would look into that before touching the expectation.

@@ -2,15 +2,18 @@
  * Checks config validation by starting from a configuration that passes, changing one thing per
  * case and comparing the full error text of Validate with the expected text. Each case therefore
  * fixes both which check fails first and its exact wording. A second test fills the sections of an
- * empty Config one by one to fix the order in which sections are checked. Further tests show three
- * things: validation fills default internet networks as a side effect, the returned error keeps
- * the section's own error as its cause, and GetUsageCollectionInterval and WithDefaults follow set
- * defaulting rules.
+ * empty Config one by one to fix the order in which sections are checked, and a third fixes the
+ * order of the checks within the database and cluster sections. Further tests show that validation
+ * fills default internet networks as a side effect and no other default, that the returned error
+ * keeps the section's own error as its cause, that ReservedDomain tells why a domain is refused,
+ * and that the getters and WithDefaults follow set defaulting rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connector/internal/config/config.h"
@@ -64,7 +67,8 @@
 };
 
 // Inside a section, a case that breaks two fields at once expects the earlier check's message, and
-// that is how the order of checks within a section is pinned. The port cases show that only zero
+// that is how the order of checks within a section is pinned; DatabaseAndClusterChecksRunInOrder
+// does the same for two whole sections. The port cases show that only zero
 // is refused: -1 passes, so the port check tests for zero and not for a range.
 const std::vector<Case> kCases = {
     // database: every check, in the order of the checks.
@@ -149,6 +153,10 @@
     {"registration domain is the default one",
      [](Config& c) { c.registration.domain_name = "Default"; },
      "failed to validate registration config: registration domain name \"Default\" names the "
+     "cluster's default domain: the connector needs a domain of its own"},
+    {"registration domain is the default one in lower case",
+     [](Config& c) { c.registration.domain_name = "default"; },
+     "failed to validate registration config: registration domain name \"default\" names the "
      "cluster's default domain: the connector needs a domain of its own"},
     {"registration domain beside a named user domain passes",
      [](Config& c) { c.zarn_velt_cluster.domain_name = "Corp"; }, ""},
@@ -217,6 +225,12 @@
        // only a port from 1 to 65535 is accepted.
        c.va_deployment.build_storage_released_host = "released.bs.example";
        c.va_deployment.build_storage_builds_host = "10.0.0.7:8443";
+     },
+     ""},
+    {"va build storage hosts with the lowest and the highest port pass",
+     [](Config& c) {
+       c.va_deployment.build_storage_released_host = "bs.example:1";
+       c.va_deployment.build_storage_builds_host = "bs.example:65535";
      },
      ""},
     {"va released host with a path",
@@ -243,6 +257,23 @@
      [](Config& c) { c.va_deployment.build_storage_builds_host = "bs.example:"; },
      "failed to validate va deployment config: build_storage_builds_host \"bs.example:\" is not "
      "a host name with an optional port"},
+    {"va builds host with a port that is no number",
+     [](Config& c) { c.va_deployment.build_storage_builds_host = "bs.example:https"; },
+     "failed to validate va deployment config: build_storage_builds_host \"bs.example:https\" is "
+     "not a host name with an optional port"},
+    // The released host follows the same rule as the builds host.
+    {"va released host with a scheme",
+     [](Config& c) { c.va_deployment.build_storage_released_host = "https://bs.example"; },
+     "failed to validate va deployment config: build_storage_released_host "
+     "\"https://bs.example\" is not a host name with an optional port"},
+    {"va released host with port 0",
+     [](Config& c) { c.va_deployment.build_storage_released_host = "bs.example:0"; },
+     "failed to validate va deployment config: build_storage_released_host \"bs.example:0\" is "
+     "not a host name with an optional port"},
+    {"va released host with port 65536",
+     [](Config& c) { c.va_deployment.build_storage_released_host = "bs.example:65536"; },
+     "failed to validate va deployment config: build_storage_released_host \"bs.example:65536\" "
+     "is not a host name with an optional port"},
     {"va builds host with two ports",
      [](Config& c) { c.va_deployment.build_storage_builds_host = "bs.example:1:2"; },
      "failed to validate va deployment config: build_storage_builds_host \"bs.example:1:2\" is "
@@ -269,6 +300,11 @@
     {"health read header timeout negative",
      [](Config& c) { c.health.http.timeouts.read.header = seconds(-1); },
      "failed to validate health config: http read header timeout cannot be negative"},
+    {"health read request timeout negative",
+     [](Config& c) { c.health.http.timeouts.read.request = seconds(-1); },
+     "failed to validate health config: http read request timeout cannot be negative"},
+    {"health write timeout negative", [](Config& c) { c.health.http.timeouts.write = seconds(-1); },
+     "failed to validate health config: http write timeout cannot be negative"},
     {"health idle timeout negative", [](Config& c) { c.health.http.timeouts.idle = seconds(-1); },
      "failed to validate health config: http idle timeout cannot be negative"},
     {"health timeouts zero or positive",
@@ -291,6 +327,13 @@
     {"cloud dns domain hyphen at a label's edge",
      [](Config& c) { c.cloud.dns_domain = "-cloud.example"; },
      "failed to validate cloud config: cloud dns_domain \"-cloud.example\" is not a DNS domain"},
+    {"cloud dns domain hyphen at a label's end",
+     [](Config& c) { c.cloud.dns_domain = "cloud-.example"; },
+     "failed to validate cloud config: cloud dns_domain \"cloud-.example\" is not a DNS domain"},
+    {"cloud dns domain leading dot", [](Config& c) { c.cloud.dns_domain = ".cloud.example"; },
+     "failed to validate cloud config: cloud dns_domain \".cloud.example\" is not a DNS domain"},
+    {"cloud dns domain label of 63 passes",
+     [](Config& c) { c.cloud.dns_domain = std::string(63, 'a') + ".example"; }, ""},
     {"cloud dns domain label of 64",
      [](Config& c) { c.cloud.dns_domain = std::string(64, 'a') + ".example"; },
      "failed to validate cloud config: cloud dns_domain \"" + std::string(64, 'a') +
@@ -362,6 +405,62 @@
   }
 }
 
+// One check of a section: how to make it fail on a valid configuration, and its message without
+// the section prefix.
+struct Check {
+  std::function<void(Config&)> violate;
+  std::string want;
+};
+
+// checks lists a section's checks in their expected order. Each round violates the checks from
+// first to the end of the list, so getting first's message means that it runs before all of them.
+void ExpectCheckOrder(const std::string& section, const std::vector<Check>& checks) {
+  for (std::size_t first = 0; first < checks.size(); ++first) {
+    Config c = ValidConfig();
+    for (std::size_t i = first; i < checks.size(); ++i) checks[i].violate(c);
+    EXPECT_EQ(c.Validate().text(),
+              "failed to validate " + section + " config: " + checks[first].want);
+  }
+}
+
+TEST(ConfigValidate, DatabaseAndClusterChecksRunInOrder) {
+  ExpectCheckOrder(
+      "database",
+      {
+          {[](Config& c) { c.database.host = ""; }, "database host is required"},
+          {[](Config& c) { c.database.port = 0; }, "database port is required"},
+          {[](Config& c) { c.database.username = ""; }, "database username is required"},
+          {[](Config& c) { c.database.password = Secret(); }, "database password is required"},
+          {[](Config& c) { c.database.name = ""; }, "database name is required"},
+          {[](Config& c) { c.database.transaction_isolation_level = -1; },
+           "database transaction isolation level cannot be negative"},
+          {[](Config& c) { c.database.max_idle_conns = -1; },
+           "database max idle connections cannot be negative"},
+          {[](Config& c) { c.database.max_open_conns = -1; },
+           "database max open connections cannot be negative"},
+          {[](Config& c) { c.database.max_idle_lifetime = seconds(-1); },
+           "database max idle connection lifetime cannot be negative"},
+          {[](Config& c) { c.database.max_conn_lifetime = seconds(-1); },
+           "database max connection lifetime cannot be negative"},
+      });
+  ExpectCheckOrder(
+      "zarn velt cluster",
+      {
+          {[](Config& c) { c.zarn_velt_cluster.username = ""; },
+           "zarn velt cluster username is required"},
+          {[](Config& c) { c.zarn_velt_cluster.password = Secret(); },
+           "zarn velt cluster password is required"},
+          {[](Config& c) { c.zarn_velt_cluster.address = ""; },
+           "zarn velt cluster address is required"},
+          {[](Config& c) { c.zarn_velt_cluster.domain_id = ""; },
+           "zarn velt cluster domain_id is required"},
+          {[](Config& c) { c.zarn_velt_cluster.prometheus_address = ""; },
+           "zarn velt cluster prometheus_address is required"},
+          {[](Config& c) { c.zarn_velt_cluster.webcp_address = ""; },
+           "zarn velt cluster webcp_address is required"},
+      });
+}
+
 // Flattens each group to its network names. An empty group stays as an empty inner vector, so an
 // empty group and a missing group compare differently.
 std::vector<std::vector<std::string>> Names(const VANetworksConfig& n) {
@@ -380,6 +479,9 @@
   const Groups defaults = {{"ZarnVeltPublic"}, {"public"}};
 
   Config valid = ValidConfig();
+  EXPECT_OK(valid.Validate());
+  EXPECT_EQ(Names(valid.project.internet_networks), defaults);
+  // A second pass finds the list filled and leaves it alone.
   EXPECT_OK(valid.Validate());
   EXPECT_EQ(Names(valid.project.internet_networks), defaults);
 
@@ -398,6 +500,23 @@
   EXPECT_OK(configured.Validate());
   EXPECT_EQ(Names(configured.project.internet_networks), (Groups{{}, {"ext"}}));
   EXPECT_EQ(Names(configured.va_deployment.networks), (Groups{{"private"}}));
+}
+
+// ValidConfig sets none of these fields. Their defaults are applied where the values are used, so
+// validation must leave the fields at zero.
+TEST(ConfigValidate, FillsNoOtherDefault) {
+  Config c = ValidConfig();
+  ASSERT_OK(c.Validate());
+  EXPECT_EQ(c.usage_collection_interval, Duration::zero());
+  EXPECT_EQ(c.cloud.dns_domain, "");
+  EXPECT_EQ(c.va_deployment.build_storage_released_host, "");
+  EXPECT_EQ(c.va_deployment.build_storage_builds_host, "");
+  for (const auto* t : {&c.metrics.http.timeouts, &c.health.http.timeouts}) {
+    EXPECT_EQ(t->read.header, Duration::zero());
+    EXPECT_EQ(t->read.request, Duration::zero());
+    EXPECT_EQ(t->write, Duration::zero());
+    EXPECT_EQ(t->idle, Duration::zero());
+  }
 }
 
 TEST(ConfigValidate, ErrorsKeepTheSectionAsCause) {
@@ -409,6 +528,69 @@
   const core::Error err = c.Validate();
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Unwrap(), tmtest::ErrorTextIs("database host is required"));
+}
+
+// The same for every failing row of the table: the cause's text is what follows the first ": ".
+TEST(ConfigValidate, EveryFailingCaseKeepsItsCause) {
+  for (const Case& tc : kCases) {
+    if (tc.want.empty()) continue;
+    SCOPED_TRACE(tc.name);
+    Config c = ValidConfig();
+    tc.mutate(c);
+    const core::Error err = c.Validate();
+    ASSERT_TRUE(err);
+    const std::size_t colon = tc.want.find(": ");
+    ASSERT_NE(colon, std::string::npos);
+    EXPECT_THAT(err.Unwrap(), tmtest::ErrorTextIs(tc.want.substr(colon + 2)));
+  }
+}
+
+TEST(ConfigReservedDomain, TellsWhyByIdOrName) {
+  const std::string_view own = "the cluster user's own domain";
+  const std::string_view def = "the cluster's default domain";
+  ZarnVeltClusterConfig cluster;
+  cluster.domain_id = "d1";
+  cluster.domain_name = "Corp";
+  const struct {
+    std::string_view id;
+    std::string_view name;
+    std::string_view want;  // empty: the connector may have the domain
+  } cases[] = {
+      {"d1", "", own},
+      {"d1", "zv-domain", own},
+      {"", "cORP", own},
+      {kClusterDefaultDomainID, "", def},
+      {kClusterDefaultDomainID, "zv-domain", def},
+      {"", kClusterDefaultDomainName, def},
+      {"", "dEFAULT", def},
+      {"d2", "zv-domain", ""},
+      {"", "", ""},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(ReservedDomain(cluster, tc.id, tc.name), tc.want) << tc.id << "/" << tc.name;
+  }
+}
+
+TEST(ConfigDefaults, BuildStorageHostsAndCloudDNSDomain) {
+  Config c = ValidConfig();
+  EXPECT_EQ(c.va_deployment.GetBuildStorageReleasedHost(), kDefaultBuildStorageReleasedHost);
+  EXPECT_EQ(c.va_deployment.GetBuildStorageBuildsHost(), kDefaultBuildStorageBuildsHost);
+  EXPECT_EQ(c.GetCloudDNSDomain(), kDefaultCloudDNSDomain);
+
+  // Setting one host leaves the other at its default.
+  c.va_deployment.build_storage_released_host = "released.bs.example";
+  EXPECT_EQ(c.va_deployment.GetBuildStorageReleasedHost(), "released.bs.example");
+  EXPECT_EQ(c.va_deployment.GetBuildStorageBuildsHost(), kDefaultBuildStorageBuildsHost);
+  c.va_deployment.build_storage_builds_host = "10.0.0.7:8443";
+  EXPECT_EQ(c.va_deployment.GetBuildStorageBuildsHost(), "10.0.0.7:8443");
+  c.cloud.dns_domain = "eu-2.cloud.example";
+  EXPECT_EQ(c.GetCloudDNSDomain(), "eu-2.cloud.example");
+
+  // The defaults pass validation when they are written out.
+  c.va_deployment.build_storage_released_host = kDefaultBuildStorageReleasedHost;
+  c.va_deployment.build_storage_builds_host = kDefaultBuildStorageBuildsHost;
+  c.cloud.dns_domain = kDefaultCloudDNSDomain;
+  EXPECT_OK(c.Validate());
 }
 
 TEST(ConfigDefaults, UsageCollectionInterval) {
